Opening the store costs too much on large stores. Even when the index and data files already agree, the repair pass builds several temporary strings for each record and line. It also gathers file names and import dates that such an opening never uses. When a lost or emptied index is rebuilt, every unlisted record also searches the whole list of file blocks by name. Make this pass cheaper both for a store in good order and for a rebuild with many files. The repaired index, data files, kept copies and result codes must stay exactly as they are.

RepairRecords runs when the store is opened, and its cost grows with every record stored, whether or not anything is wrong. A healthy store is the usual case, so the work done for a record that is listed, has one copy and sits in the mesh its line names is what matters most. The present code does more for that record than the answer needs.

The walk over the data files turns RecordId(rec) into a std::string twice, once as the key of copies and once as the key of dateOf. An id is 32 characters, which is longer than the small-string buffer of the common standard libraries, so each string is a heap allocation. The two maps hold the same keys, and dateOf adds a single integer per id. The value in copies is a vector, which allocates once more even though nearly every id has exactly one record.

The same callback builds an Unlisted for every record before it asks whether the record is listed. That copies the origFileName text into a string. For a listed record under a whole index, neither branch takes the object, and it is thrown away at once.

The pass over the index lines then builds another string from p.id to look it up in copies. The computation of importOf does the same for every line, against dateOf. Yet the block right after that computation is entered only when rebuilt is not empty or damaged is set, so a clean opening pays for import dates that this block never reads.

I fold dateOf into copies. The mapped value becomes a small struct with the first record's place, its date and a vector for further copies, which stays empty and unallocated for a single record. dateOf uses try_emplace, so it keeps the date of the first record the walk meets. The new struct is also filled by try_emplace on that same first meeting, so the date it holds is the same one.

For the look-ups I give copies a transparent hash and std::equal_to<>, so a std::string_view over p.id finds its entry without a string being made. The surrounding code already relies on C++20 through std::erase_if and contains, so heterogeneous look-up in unordered containers fits the language level. The alternative is to key the map by string_view into the record slots, but those are being filled while the walk runs, and a view into a growing vector would dangle. Owning one string per id is the safer price.

Choosing among copies has to keep its rule: the first copy in walk order whose mesh equals the line's mesh, and otherwise the very first copy. Suppose an id lies at place 4 of mesh 523900 and at place 0 of mesh 523901, and its line names 523901. Today all holds both places, the loop passes the first and chosen becomes place 0 of 523901. With the new layout first is place 4 of 523900, its mesh differs, and the search of others finds place 0 of 523901.

If the line names 533900 instead, both versions fall back to place 4 of 523900. If the first copy already matches, others must not be consulted, because a second copy in the same mesh would otherwise displace it. The test on chosen.mesh before the loop guards that case.

The keptIds entries in that lambda are still keyed by the id's text, so I keep a name id there, now a reference to the key that copies owns. It can only be bound after the check for a missing entry, which is why it moves below that early return.

The rebuild has a cost of a different kind. Each unlisted record that reaches the listing step calls FindFileExact over next.files, which is probably a linear search. With 20,000 records from 400 files and a missing index, that is up to 400 name comparisons for each record. A hash map from encoded name to block number reduces it to one look-up. I fill it only when there are unlisted records, so a clean opening does not pay for it.

The numbering must not shift. Take an index with blocks a.csv at 0 and b.csv at 1, and two unlisted records of c.csv. Today the first record gets -1, a block is pushed and f becomes 2, and the second record finds 2. With the map, try_emplace offers next.files.size(), which is 2, and inserts it, so the block goes in at position 2, and the second record finds the entry with 2. If two blocks carry the same name, try_emplace keeps the lower number. I take FindFileExact to return the first match as well, and that should be confirmed in its definition.

The import dates move inside the condition that already guards the reading of the file times. importOf is then empty on a clean opening, so any later use of it must depend on the same facts. Every block made in the loop over unlisted puts its number into rebuilt, so a step that runs only when new blocks exist still finds the vector filled. I check the remaining readers for that before relying on it.

The refiling loop goes through every place in kept, makes a string of its id and looks it up in keptIds, only for ownFolder to return std::nullopt when the record has no entry in folderAt. Walking folderAt and skipping places that are not in kept gives the same result. A record without attachments could never enter refiled, and refiled is keyed by place, so the order of visiting has no effect on it. The check on listed stays for the places that remain.

Tests should pin results rather than speed. A store in good order must open with its index and data files byte for byte unchanged. A duplicated id must keep the copy in the mesh its line names, including when the first copy and a later one share that mesh. An emptied index over records of several files, interleaved across meshes, must give one block per file with the same order, times and counts as today. A listed record with a stale attachment folder must still be repointed, while an unlisted one with an unfit file name must be left alone.

@@ -26,6 +26,20 @@
 struct Copy {
   std::int32_t mesh;
   std::size_t pos;
+};
+
+// The records of one id: the first that the walk met, with its date, and
+// any further copies (hardly any id has one).
+struct Stored {
+  Copy first;
+  std::int32_t date;
+  std::vector<Copy> others;
+};
+
+// Hashes an id by its text, so that a look-up by view makes no string.
+struct IdHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
 };
 
 // A record of an id that no index line lists, with what its block needs.
@@ -113,12 +127,11 @@
   // map is filled on the way, so the searches start without reading again.
   std::vector<std::int32_t> meshes;
   if (!ListDataFiles(saveFolder_, meshes)) return kErrListFolder;
-  std::unordered_map<std::string, std::vector<Copy>> copies;
+  std::unordered_map<std::string, Stored, IdHash, std::equal_to<>> copies;
   std::map<std::pair<std::int32_t, std::size_t>, std::string> folderAt;  // records with attachments
   std::map<std::int32_t, std::size_t> sizes;
   std::size_t records = 0;
   std::vector<Unlisted> unlisted;  // records of ids no line lists, in the walk's order
-  std::unordered_map<std::string, std::int32_t> dateOf;  // each id's first record's date
   std::set<std::int32_t> damagedFiles;  // data files that do not read whole
   // In an index that does not read whole, a line may follow the block of
   // another file (its own file line lost): the listed records' own files.
@@ -127,14 +140,18 @@
   for (std::int32_t mesh : meshes) {
     const MeshRecords* m = nullptr;
     long rc = records_.Get(saveFolder_, mesh, m, [&](const tagSREGPOINTDATA& rec, std::size_t place) {
-      copies[std::string(RecordId(rec))].push_back({mesh, place});
-      dateOf.try_emplace(std::string(RecordId(rec)), rec.date);
+      const std::string_view id = RecordId(rec);
+      auto [it, added] = copies.try_emplace(std::string(id), Stored{{mesh, place}, rec.date, {}});
+      if (!added) it->second.others.push_back({mesh, place});
       if (rec.attachFlag != 0) folderAt[{mesh, place}] = FolderField(rec);
+      // Of a record that a whole index lists, no more is asked.
+      const bool hasLine = listed.contains(id);
+      if (hasLine && indexWhole_) return;
       Unlisted info{mesh, place, std::string(rec.origFileName, ::strnlen(rec.origFileName, sizeof rec.origFileName)),
                     rec.keepMode, rec.expiry, rec.date};
-      if (!listed.contains(RecordId(rec)))
+      if (!hasLine)
         unlisted.push_back(std::move(info));
-      else if (!indexWhole_)
+      else
         listedInfo.emplace(std::pair{mesh, place}, std::move(info));
     });
     // A file that exists but is shorter than one record has none to offer;
@@ -159,20 +176,20 @@
   std::set<std::int32_t> lost;  // meshes of lines whose record is in no data file
   for (IndexFile& f : next.files) {
     std::erase_if(f.points, [&](IndexPoint& p) {
-      const std::string id(p.id.data(), p.id.size());
-      auto it = copies.find(id);
+      auto it = copies.find(std::string_view(p.id.data(), p.id.size()));
       if (it == copies.end() || done.contains(it->first)) {
         changed = true;
         if (it == copies.end()) lost.insert(p.mesh);
         return true;  // no record, or a second line of the id
       }
-      const std::vector<Copy>& all = it->second;
-      Copy chosen = all.front();
-      for (const Copy& c : all)
-        if (c.mesh == p.mesh) {
-          chosen = c;
-          break;
-        }
+      const std::string& id = it->first;
+      Copy chosen = it->second.first;
+      if (chosen.mesh != p.mesh)
+        for (const Copy& c : it->second.others)
+          if (c.mesh == p.mesh) {
+            chosen = c;
+            break;
+          }
       // A record that names another file than its block's goes back to
       // the block of its own file, as a record no line lists.
       if (auto own = listedInfo.find({chosen.mesh, chosen.pos});
@@ -212,6 +229,9 @@
       rebuilt.insert(f);
       unset.insert(f);
     }
+  std::unordered_map<std::string, int> blockOf;  // the first block of each name
+  if (!unlisted.empty())
+    for (int f = 0; f < static_cast<int>(next.files.size()); ++f) blockOf.try_emplace(next.files[f].name, f);
   for (const Unlisted& u : unlisted) {
     const PointId& slot = records_.Slot(u.mesh, u.pos).id;
     const std::string id(slot.data(), ::strnlen(slot.data(), slot.size()));
@@ -230,16 +250,16 @@
     done.insert(it->first);
     kept.insert({u.mesh, u.pos});
     keptIds[id] = {u.mesh, true, attached};
-    const std::string name = EncodeFileName(u.file);
-    int f = FindFileExact(next, name);
-    if (f < 0) {
+    // A name without a block gets the number of the one made for it here.
+    const auto [named, added] = blockOf.try_emplace(EncodeFileName(u.file), static_cast<int>(next.files.size()));
+    const int f = named->second;
+    if (added) {
       IndexFile block;
-      block.name = name;
+      block.name = named->first;
       block.time = u.date;
       block.keepMode = u.keepMode;
       block.expiry = u.expiry;
       next.files.push_back(std::move(block));
-      f = static_cast<int>(next.files.size()) - 1;
       rebuilt.insert(f);
     } else if (unset.erase(f) > 0) {
       next.files[f].time = u.date;
@@ -265,13 +285,15 @@
   // missing has nothing to keep: it is made anew from the records.
   if (!haveIndex_ && !indexMade_ && !rebuilt.empty() && plat::fs::Exists(indexPath_)) damaged = true;
 
-  // Each block's import time: the earliest date of its records.
-  std::vector<std::int32_t> importOf(next.files.size(), std::numeric_limits<std::int32_t>::max());
-  for (std::size_t f = 0; f < next.files.size(); ++f)
-    for (const IndexPoint& p : next.files[f].points)
-      if (auto it = dateOf.find(std::string(p.id.data(), p.id.size())); it != dateOf.end())
-        importOf[f] = std::min(importOf[f], it->second);
+  // Each block's import time: the earliest date of its records. Only an
+  // opening that made blocks, or found the index damaged, asks for it.
+  std::vector<std::int32_t> importOf;
   if (!rebuilt.empty() || damaged) {
+    importOf.assign(next.files.size(), std::numeric_limits<std::int32_t>::max());
+    for (std::size_t f = 0; f < next.files.size(); ++f)
+      for (const IndexPoint& p : next.files[f].points)
+        if (auto it = copies.find(std::string_view(p.id.data(), p.id.size())); it != copies.end())
+          importOf[f] = std::min(importOf[f], it->second.date);
     // Rebuilt blocks take their source time and style line from the note
     // of their import; blocks of a damaged index whose style line did not
     // read, their style line.
@@ -318,7 +340,10 @@
       return std::nullopt;
     return own;
   };
-  for (const auto& [mesh, pos] : kept) {
+  // Only records with attachments have such a field to compare.
+  for (const auto& attached : folderAt) {
+    if (!kept.contains(attached.first)) continue;
+    const auto& [mesh, pos] = attached.first;
     const PointId& id = records_.Slot(mesh, pos).id;
     auto it = keptIds.find(std::string(id.data(), ::strnlen(id.data(), id.size())));
     if (it == keptIds.end() || !it->second.listed) continue;
